The pause and resume test resumes every paused installation with the manager that paused it, so state that survives only in memory would go unnoticed. A player who pauses a large download, quits the launcher and continues the next day depends on what is on disk.

Please cover a launcher restart between the pause and the resume, for both existing pause points. Starting the launcher again must find the package partially installed, start no run and request nothing. Resuming must then finish without refetching the chunk already written. In every case, a launcher started after the installation has finished must find it up to date.

The test builds one TInstallationManager on the stack, pauses the package's run through it, and later calls resumeInstallation() on the same object with the same TPackage. Both data rows, "paused while scanning" and "paused while chunks are held", vary only the moment of the pause. Nothing varies who picks the installation up again.

That leaves a gap that matters to players. A manager that paused a run still has its own members, and the TPackage it worked on still has the status and paused flag it was given. If the resumed run leaned on any of that instead of on the files in the package folder, both rows would still pass. Quitting the launcher between pause and resume is an ordinary thing to do with a large download, and it is the case in which only the disk is left.

The manager is meant to support this. Its constructor determines the status of the configured packages from what is installed, and resumeInstallation() is documented as starting a new run that reuses everything written before. So I expect the new cases to hold with the program as it stands. What I add is the check that they do, without asking for any change in behaviour.

I make the resuming side a second data column, resumeBy, with the values SameLauncher and RestartedLauncher. The two existing rows keep their names and get SameLauncher, so they still exercise the path they exercise today. Two further rows combine each pause point with a restart. A separate test function would have to repeat the held routes, the pause and all the final checks, and the two copies could drift apart.

A restart has to replace more than the manager. The configuration owns the TPackage objects, and the package carries the local status, so a new manager over the old configuration would still see values the paused run had set. I therefore group the configuration, the package and the manager in a small struct, TLauncherStart, and build all three in startLauncher(). The network access manager and the filesystem helper stay shared, because they belong to the fixture and stand for the machine rather than for one start.

The order inside startLauncher() matters. The package must have the server's documents before the manager is constructed, since the constructor already determines the status. The present code has that order too, because serve() with a package argument hands over the documents before the manager exists. I switch to the serve() overload that only sets up the routes and returns the document, and let startLauncher() call setServerDocuments(), so that a later start gets the same documents without touching the routes.

That last point is easy to get wrong. Calling serve() again for the second start would set the chunk routes afresh and replace the held responses. The gate is already released by then, so the answers would probably look the same, but the test would no longer run against one unchanged server. Handing over only the document avoids the question.

restartLauncher() first assigns an empty TLauncherStart and only then builds the next one. A plain assignment from startLauncher() would construct the new manager while the old one still exists, which means two launchers over one folder for a moment. That is no restart, and it could hide a file the old manager only writes when it is destroyed. The local reference named manager dangles after a restart, so everything from the resume onwards goes through launcher.pManager and launcher.pPackage instead.

Before resuming in the restarted case, I check what the new start found. The package is PartiallyInstalled, no run is in progress, the request count still equals requestsBeforeResume, and partial-package.json still holds the document. When the pause came during the download, game.bin must also still begin with the first piece. These checks separate a start that damages or restarts something from a resume that goes wrong later.

I leave one thing out on purpose. The manager is documented as writing the paused flag into the installation's partial state, so a new start probably reports the package as paused. Whether and when that flag is read back still has to be checked, so I do not assert it. The existing check that the package is not paused right after resumeInstallation() stays, and it now applies to whichever package is being resumed.

The signal spies need care, because finished and allFinished are attached to the manager that pauses. After a restart that sender is gone, so allFinished.wait() would run into its 60000 ms timeout and fail. I create two more spies on launcher.pManager just before the resume and wait on those. The resumed run must report exactly one end there, in every row.

The old count stays as strict as it is. Today finished.count() must be 2 after the resume: one end for the pause and one for the completed run. With SameLauncher the expected value is still 2. With RestartedLauncher it is 1, because the first manager only ever saw the pause, while the new spy sees the other end. So the four rows account for two ends each, and a duplicate or missing report shows up in all of them.

Take the row that pauses while chunks are held and then restarts. The first piece is in game.bin and the others wait at the gate. In the present test, the resume after that point always uses the first manager. In the new row a fresh manager scans the folder, and the per-chunk loop, which starts at requestsBeforeResume, must count 0 requests for the first piece and one completed answer for each other piece. With the pause during the scan, every piece must have exactly one completed answer. The loop itself needs no change, because it reads only the server's log.

Finally, every row starts the launcher once more after the installation is complete. The present test reads UpToDate from the package the finishing manager has just updated, which again says nothing about the disk. A new start must come to UpToDate by itself, have no run in progress and see the full installation marker. I wait until the finished run has left installationsInProgress() before ending that launcher, so that the restart does not cut off a run that is still being cleared away. This covers the other half of the same question: a paused installation that was completed must not look unfinished the next time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pausing an installation and resuming it, against the scripted server on 127.0.0.1: a paused run
 // requests nothing more, keeps the partial marker and what it wrote, and the run that resumes it
-// fetches none of the chunks already written.
+// fetches none of the chunks already written, whether the launcher that paused it resumes it or
+// one started afterwards, which knows only what is on disk.
 
 #include "installrunfixture.h"
 #include "launcher/install/packagefiledownloader.h"
@@ -22,9 +23,16 @@
     Download,
 };
 
+enum class EResumeBy
+{
+    SameLauncher,
+    RestartedLauncher,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(EPauseAt)
+Q_DECLARE_METATYPE(EResumeBy)
 
 class TPauseResumeTest : public QObject, private installtest::TInstallRunFixture<>
 {
@@ -33,7 +41,34 @@
 private:
     QList<QByteArray> m_pieces;
 
+    // What one start of the launcher holds in memory about the package.
+    struct TLauncherStart
+    {
+        std::shared_ptr<TLauncherConfigurationReader> pConfiguration;
+        std::shared_ptr<TPackage> pPackage;
+        std::unique_ptr<TInstallationManager> pManager;
+    };
+
     QString marker(const QString& name) const { return packageDir().filePath(name); }
+
+    // A configuration, package and manager of their own; the package has the server's document
+    // before the manager determines its status.
+    TLauncherStart startLauncher(const QByteArray& document) const
+    {
+        TLauncherStart launcher;
+        launcher.pConfiguration = configuration();
+        launcher.pPackage = launcher.pConfiguration->packages().front();
+        setServerDocuments(launcher.pPackage, document);
+        launcher.pManager = std::make_unique<TInstallationManager>(launcher.pConfiguration, m_pNetwork, m_pHelper);
+        return launcher;
+    }
+
+    // Ends the launcher before the next one starts: there are never two over one folder.
+    void restartLauncher(TLauncherStart& launcher, const QByteArray& document) const
+    {
+        launcher = TLauncherStart();
+        launcher = startLauncher(document);
+    }
 
 private slots:
     void initTestCase()
@@ -55,21 +90,28 @@
     void pauseAndResume_data()
     {
         QTest::addColumn<EPauseAt>("pauseAt");
-        QTest::newRow("paused while scanning") << EPauseAt::Scan;
-        QTest::newRow("paused while chunks are held") << EPauseAt::Download;
+        QTest::addColumn<EResumeBy>("resumeBy");
+        QTest::newRow("paused while scanning") << EPauseAt::Scan << EResumeBy::SameLauncher;
+        QTest::newRow("paused while chunks are held") << EPauseAt::Download << EResumeBy::SameLauncher;
+        QTest::newRow("paused while scanning, launcher restarted")
+            << EPauseAt::Scan << EResumeBy::RestartedLauncher;
+        QTest::newRow("paused while chunks are held, launcher restarted")
+            << EPauseAt::Download << EResumeBy::RestartedLauncher;
     }
 
     void pauseAndResume()
     {
         QFETCH(EPauseAt, pauseAt);
+        QFETCH(EResumeBy, resumeBy);
         const TDocFile file{QStringLiteral("game.bin"), m_pieces};
-        const auto pConfiguration = configuration();
-        const auto pPackage = pConfiguration->packages().front();
-        const QByteArray document = serve(pPackage, {file}, QStringLiteral("3"));
+        const QByteArray document = serve({file}, QStringLiteral("3"));
         // The first piece is answered, the others wait for the gate.
         for (const QByteArray& piece : m_pieces.mid(1))
             m_pServer->setRoute(route(piece), TResponse::ok(installtest::rawContainer(piece)).heldUntil(HELD_GATE));
-        TInstallationManager manager(pConfiguration, m_pNetwork, m_pHelper);
+        TLauncherStart launcher = startLauncher(document);
+        // The manager and package of the launcher that pauses; the manager is gone after a restart.
+        TInstallationManager& manager = *launcher.pManager;
+        const auto pPackage = launcher.pPackage;
         QSignalSpy finished(&manager, &TInstallationManager::installationOrUpdateFinished);
         QSignalSpy allFinished(&manager, &TInstallationManager::allStartedUpdatesFinished);
         // What the paused run looks like the moment it ends.
@@ -113,15 +155,36 @@
         m_pServer->releaseGate(HELD_GATE);
         const int requestsBeforeResume = m_pServer->requestCount();
         QCOMPARE(requestsBeforeResume, requestsAtPause);
-        manager.resumeInstallation(pPackage);
-        QVERIFY(!pPackage->isInstallationPaused());
-        QVERIFY(allFinished.wait(60000));
-        QCOMPARE(finished.count(), 2);
+        if (resumeBy == EResumeBy::RestartedLauncher) {
+            restartLauncher(launcher, document);
+            // The new launcher finds the partial installation and leaves it alone until told to resume.
+            QCOMPARE(launcher.pPackage->localPackageStatus(), EPackageStatus::PartiallyInstalled);
+            QVERIFY(launcher.pManager->installationsInProgress().empty());
+            QCOMPARE(m_pServer->requestCount(), requestsBeforeResume);
+            QCOMPARE(readFile(marker(QStringLiteral("partial-package.json"))), document);
+            if (pauseAt == EPauseAt::Download)
+                QCOMPARE(readFile(gamePath).left(m_pieces.first().size()), m_pieces.first());
+        }
+        QSignalSpy resumedFinished(launcher.pManager.get(), &TInstallationManager::installationOrUpdateFinished);
+        QSignalSpy resumedAllFinished(launcher.pManager.get(), &TInstallationManager::allStartedUpdatesFinished);
+        launcher.pManager->resumeInstallation(launcher.pPackage);
+        QVERIFY(!launcher.pPackage->isInstallationPaused());
+        QVERIFY(resumedAllFinished.wait(60000));
+        QCOMPARE(resumedFinished.count(), 1);
+        // The manager that paused reported the pause, and the second end only if it resumed as well.
+        const int endsOfPausingManager = resumeBy == EResumeBy::SameLauncher ? 2 : 1;
+        QCOMPARE(finished.count(), endsOfPausingManager);
 
         QCOMPARE(readFile(gamePath), whole(file));
         QCOMPARE(readFile(marker(QStringLiteral("package.json"))), document);
         QVERIFY(!QFile::exists(marker(QStringLiteral("partial-package.json"))));
-        QCOMPARE(pPackage->localPackageStatus(), EPackageStatus::UpToDate);
+        QCOMPARE(launcher.pPackage->localPackageStatus(), EPackageStatus::UpToDate);
+        // A launcher started after the end finds the installation finished.
+        QTRY_VERIFY(launcher.pManager->installationsInProgress().empty());
+        restartLauncher(launcher, document);
+        QCOMPARE(launcher.pPackage->localPackageStatus(), EPackageStatus::UpToDate);
+        QVERIFY(launcher.pManager->installationsInProgress().empty());
+        QVERIFY(launcher.pManager->HasFullInstallationMarker(packageDir()));
         // Per chunk, what the resumed run fetched: the written one nothing, every other one once.
         const QList<testsupport::TRecordedRequest> all = m_pServer->requests();
         for (int index = 0; index < m_pieces.size(); ++index) {
